Discarding a download reports success even when its files in the downloads folder could not be removed. Its partial files are then deleted, and the download comes back at the next start. If just the list file stays, the finished or half-done download returns as if it had done nothing. A kill between the two removals also leaves a state file that no later start clears.

A file that stays should count as a failed deletion and keep the recorded partial files. The state must not go before its list is gone for good. The reload should clear state files that have no list.

The fault starts in `borrar_ficheros_bajada`. It calls `std::filesystem::remove` on the list file and then on the state file, passing the same `ec` to both, and it never reads `ec`. The only thing that decides `en_disco` is `vaciar_carpeta_de`, which flushes the folder. A flush can succeed perfectly well after two removals that did nothing, so the function treats a deletion that never happened as complete.

That answer matters because it also decides the fate of the partial files. The comment below the locked block says that a partial file goes once the record no longer names it. When the state file's removal fails, the record still names it, yet `borrar_parciales` would run all the same. One of the callers in the commands also branches on a false result, so it is told that the discard went through when the files are still there.

The two files are not equally harmless when left behind. The reload treats a list with no state file as a download that has done nothing yet, whereas a state file with no list is not loaded at all. The present order, list first, is therefore right for a process kill. However, the code goes on to remove the state even if the list stayed. Both removals also share one flush at the end, so nothing guarantees that a power cut between them keeps the list's removal rather than the state's.

Take a finished download with id "17" whose list file refuses to be unlinked with a permission error, while its state file can be removed. Today the first `remove` sets `ec`, the second succeeds and clears it, the flush succeeds and `en_disco` is true. The folder now holds only "17.lista.json", which the next start reads as an interrupted download with every file pending. With the new helper, the first error returns false at once, "17.estado.json" stays beside its list, and the partial files are left alone. The next start still knows that the download is finished and can try the deletion again.

I put the two removals in `quitar_ficheros`, which works in strict order: remove the list, flush the folder, remove the state, flush again. Any failure ends it with false. A missing file is not an error for `std::filesystem::remove`, so a download whose list was never written still gets its state removed. If the folder itself is missing, the flush cannot open it and the answer is false, as it is now.

Reading `ec` after each call and keeping a single flush would be a smaller change. It would report the failed removals, but it would leave the power-cut case open: the list could come back without its state. Reversing the order would be worse, because an ordinary kill between the two steps would then produce exactly that case. The price of the strict order is one more folder flush for each deletion, which I accept because a download is deleted only once.

When the first flush fails, the state file now stays on the disk, whereas today it is removed before the failed flush is noticed. I want that: if the list may come back, the record of how far the download got must still be there to accompany it. The function returns false in both versions, so a caller sees the same answer in this case.

Keeping the state in more cases makes it more important to clear a state that has lost its list. In `cargar_pendientes`, a name that does not end in `kFinLista` is simply skipped. A folder that holds only "17.estado.json" therefore keeps it after every start. The loop now notes the id of each state file it meets, and once the loop is over, `quitar_estados_sueltos` removes those whose list does not exist. Doing this after the loop means the answer does not depend on the order in which the folder is listed.

The sweep needs the same care as the deletion. A list deleted moments earlier in the same loop may have failed its flush, and removing its state straight away would undo the protection. So the sweep flushes the folder first and removes nothing if that fails. It tests with `existe_algo` whether the list is there, not whether it reads, so a damaged list keeps its state. Another run that is starting a download on the same folder should be safe too, since the start command saves the list before the state. A state file that cannot be removed is simply met again at the next start.

Tests should pin down four things. With a non-empty directory in place of the list file, `borrar_ficheros_bajada` should return false and leave both the state file and a recorded partial file where they are. With both files ordinary, it should return true and leave neither. A reload over a lone state file should remove it and load nothing, and a reload over an unreadable list with its state should leave both in place.

@@ -99,6 +99,32 @@
     const bool bien = ::fsync(fd) == 0 || errno == EINVAL;
     ::close(fd);
     return bien;
+}
+
+// Removes a download's two files, the list first: a list without its state would come back at the
+// next start as a download that did nothing yet, while a state without its list is only swept
+// (quitar_estados_sueltos). So the state goes only once the list's removal is on the disk. False
+// when a file stays, or may come back after a power cut.
+bool quitar_ficheros(const std::filesystem::path& lista, const std::filesystem::path& estado) {
+    std::error_code ec;
+    std::filesystem::remove(lista, ec);  // one that is not there is no error
+    if (ec || !vaciar_carpeta_de(lista)) return false;
+    std::filesystem::remove(estado, ec);
+    return !ec && vaciar_carpeta_de(estado);
+}
+
+// Removes the state files of those `ids` that have no list: what a deletion cut short left, which
+// nothing could load. A list that is there but does not read keeps its state.
+void quitar_estados_sueltos(const std::filesystem::path& carpeta, const std::vector<std::string>& ids) {
+    std::vector<std::filesystem::path> sueltos;
+    for (const auto& id : ids) {
+        if (existe_algo(carpeta / (id + std::string(kFinLista)))) continue;
+        sueltos.push_back(carpeta / (id + std::string(kFinEstado)));
+    }
+    // As in quitar_ficheros: not before the lists' removal is known to last.
+    if (sueltos.empty() || !vaciar_carpeta_de(sueltos.front())) return;
+    std::error_code ec;  // one that stays is met again at the next start
+    for (const auto& ruta : sueltos) std::filesystem::remove(ruta, ec);
 }
 
 // Writes `texto` as the download's file unless a newer snapshot was written already (or the
@@ -272,13 +298,12 @@
         h->version_escrita = kBorrada;
         const auto carpeta = carpeta_resuelta(cola);
         if (!carpeta) return true;
-        std::error_code ec;
-        std::filesystem::remove(*carpeta / (h->id + std::string(kFinLista)), ec);
-        std::filesystem::remove(*carpeta / (h->id + std::string(kFinEstado)), ec);
-        en_disco = vaciar_carpeta_de(*carpeta / (h->id + std::string(kFinEstado)));
+        en_disco = quitar_ficheros(*carpeta / (h->id + std::string(kFinLista)),
+                                   *carpeta / (h->id + std::string(kFinEstado)));
     }
     // What is left on record (the partial files of failed files) could never be resumed: it goes
-    // once the record no longer names it, while it is still the very file recorded.
+    // once the record no longer names it (a state file that stayed still does), while it is still
+    // the very file recorded.
     if (en_disco) borrar_parciales(restos);
     return en_disco;
 }
@@ -332,9 +357,15 @@
     const auto admitidos = servidores_admitidos(app);
     std::set<std::filesystem::path> destinos;
     std::vector<ParcialesPendientes> restos;
+    std::vector<std::string> con_estado;  // the ids that have a state file
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const std::string nombre = it->path().filename().string();
+        if (nombre.ends_with(kFinEstado)) {
+            // Read with its list; whether it has one is looked at after the loop.
+            con_estado.push_back(nombre.substr(0, nombre.size() - kFinEstado.size()));
+            continue;
+        }
         if (nombre.size() < kFinLista.size() || !nombre.ends_with(kFinLista)) continue;
         const auto texto = leer_fichero_entero(it->path());
         if (!texto) continue;
@@ -404,6 +435,7 @@
         const std::lock_guard l(cola.mutex);
         cola.lista.push_back(std::move(h));
     }
+    quitar_estados_sueltos(*carpeta, con_estado);
     // Listing the destinations is slow on a network folder: away from the main thread. A packing
     // started meanwhile is not in its way (only an ended process's leftovers go).
     if (!destinos.empty()) {
